Completing every tween on a target at once should finish them in the order they were made, the same order in which updates move them. Today the order follows the internal slots, and slots are reused, so once a pool has been running for a while the order can be anything, even reversed. Completion callbacks then run out of order, and when two tweens animate the same value, the older one can have the last word. Tweens started by those callbacks must still be left alone, and killing without completing must keep stopping the same tweens.

KillAll walks slots_ from index 0 upwards and kills or completes each live, top-level tween on the key. The slot index is only storage, because the pool reuses slots: Add takes a free slot from the back of the free list when there is one. Slot order therefore matches creation order only while no slot has been reused. Update, in contrast, walks active_, and the pool's header describes that list as top-level tweens in the order they were made.

The difference matters only when complete is true. Without completion a tween just stops, and the order in which several tweens stop has no effect on their values. With completion each tween first goes to its end and then runs its onComplete, so the visiting order decides both the order of the callbacks and which final value is written last.

Take three tweens in slots 0, 1 and 2 that all finish in one update. Compact frees them in list order, and if Free appends to the free list, as it probably does, the next three tweens A, B and C get slots 2, 1 and 0. KillAll with complete set then visits slot 0 first, so the callbacks run as C, B, A. After the change the visit follows active_, so they run as A, B, C.

The values can go wrong in the same way. Suppose A moves a property to 10, B is made later and moves the same property to 20, A sits in slot 1 and B in slot 0. During updates B is advanced after A, so B's value is the one that stays. Completing both through KillAll today finishes B first and A second, which leaves the property at 10. In creation order A writes 10, B then writes 20, and the result agrees with what the updates were already showing.

I could keep the slot walk, collect the matches and sort them by serial, since serials grow with every Add. That works, but it rebuilds an order that active_ already holds. I could also hand out free slots lowest first, but that only makes a wrong order rarer: a long-lived tween in a high slot would still be visited after a newer one in a low slot. Walking active_ addresses the cause directly.

Walking active_ in place is safe only when no game code runs during the loop. A completion callback may start tweens, which appends to active_ and can reallocate it, and a Compact reached from game code could shift its entries. For the completing case I therefore take a list of slot and serial pairs before the first callback runs, and I resolve each pair through Find when its turn comes. Find returns null when the slot now holds another tween or when the tween has died, so a stale pair is simply skipped.

That list also replaces the before check on nextSerial_. Today the serial comparison is what keeps KillAll away from tweens that a callback starts on the same target. Such a tween cannot be in a list taken before any callback ran, and if it lands in a slot from the list, its serial differs from the recorded one. The guarantee stays and the extra counter goes away.

I record every live top-level tween and not only those on the key, and I test the key again at each visit. The present loop also evaluates IsOnTarget at the moment it reaches a tween, so a callback that changes what a later tween is on is still respected. Filtering early would make the list shorter but would quietly change that. The cost is one small allocation per completing KillAll, which seems acceptable next to running callbacks.

The plain kill does not need the list. With complete false, Kill only stops the tween, so no completion callback runs and active_ holds still during the loop. I give that case its own short loop over active_ with no allocation. It stops the same tweens and returns the same count as before, because the live top-level tweens are exactly the ones the update list is there to hold.

Both loops need the same conditions: the tween exists, is alive, is not nested, is not already completing, and is on the key. I put them in one helper so the two paths cannot drift apart. The first three conditions also appear in Update and ActiveCount, so those use a shared IsTopLevel test. This ties the three walks over active_ to one definition of a top-level tween. In Update the updateKind comparison stays beside it, and in ActiveCount the result is unchanged.

Once KillAll relies on the order of active_, Compact becomes part of that promise. It already moves survivors towards the front in sequence, so it keeps their order, but nothing there says that anyone depends on it. Replacing it with a swap-and-pop removal would look like a harmless speed-up and would break both the updates and KillAll. A short comment at the line that keeps a survivor is enough to prevent that.

The return value can differ in one situation, as a direct result of the new order. Say A's completion callback kills B, and B sits in the lower slot. Today B completes first and A second, so the count is 2. In creation order A completes first, B is dead when its turn comes, and the count is 1. That is the right answer, because B was stopped by the callback and not by KillAll.

A test should first let a few tweens finish so that their slots are freed, then make three new ones on one target, complete them together and check that the callbacks run in the order of creation. A second test should put two tweens with different end values on one property after the same warm-up and expect the later tween's end value. It is also worth checking that a tween started from a completion callback on the same target survives, and that a tween killed by an earlier callback neither completes nor counts. A fresh pool is not enough for the first two, because its slot order and creation order coincide.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tween/SequenceTween.h"
@@ -9,6 +10,27 @@
 namespace trackside::tween {
 
 using engine::Log;
+
+namespace {
+
+// Names one tween for as long as it lives, as a handle does: the slot may be reused, the serial
+// number never is.
+struct SlotRef {
+    uint32_t slot = 0;
+    uint64_t serial = 0;
+};
+
+// Alive and played by the pool itself, not by a sequence.
+bool IsTopLevel(const Playable* tween) {
+    return tween && tween->alive && !tween->nested;
+}
+
+// Whether KillAll for this key takes the tween; one already on its way to the end is left to it.
+bool IsKillable(const Playable* tween, const void* key) {
+    return IsTopLevel(tween) && !tween->completing && tween->IsOnTarget(key);
+}
+
+}  // namespace
 
 TweenPool::TweenPool(uint32_t seed) : random_(seed) {}
 
@@ -43,7 +65,7 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         Playable* tween = slots_[active_[i]].get();
-        if (!tween || !tween->alive || tween->nested || tween->updateKind != kind) continue;
+        if (!IsTopLevel(tween) || tween->updateKind != kind) continue;
         Advance(*tween, tween->timeKind == TimeKind::Game ? gameDelta : realDelta);
     }
     updating_ = false;
@@ -84,15 +106,32 @@
 
 int TweenPool::KillAll(const void* key, bool complete) {
     if (!key) return 0;
-    // Completion callbacks may start new tweens on the same target; those stay.
-    const uint64_t before = nextSerial_;
     int killed = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Playable* tween = slots_[i].get();
-        if (!tween || !tween->alive || tween->nested || tween->completing) continue;
-        if (tween->serial >= before || !tween->IsOnTarget(key)) continue;
+    if (!complete) {
+        // No completion callback runs here, so the update list holds still while it is walked.
+        for (const uint32_t slot : active_) {
+            Playable* tween = slots_[slot].get();
+            if (!IsKillable(tween, key)) continue;
+            ++killed;
+            Kill(*tween, false);
+        }
+        return killed;
+    }
+    // Tweens complete in the order they were made, as they do in an update: slots are reused, so
+    // their order says nothing about age. Completion callbacks may change the update list, so the
+    // tweens are noted down first; new ones started on the same target are not among them and stay.
+    std::vector<SlotRef> made;
+    made.reserve(active_.size());
+    for (const uint32_t slot : active_) {
+        const Playable* tween = slots_[slot].get();
+        if (IsTopLevel(tween)) made.push_back({slot, tween->serial});
+    }
+    for (const SlotRef& ref : made) {
+        // Looked up again: an earlier callback may have killed it or moved it to another target.
+        Playable* tween = Find(ref.slot, ref.serial);
+        if (!IsKillable(tween, key)) continue;
         ++killed;
-        Kill(*tween, complete);
+        Kill(*tween, true);
     }
     return killed;
 }
@@ -101,7 +140,7 @@
     int count = 0;
     for (uint32_t slot : active_) {
         const Playable* tween = slots_[slot].get();
-        if (tween && tween->alive && !tween->nested) ++count;
+        if (IsTopLevel(tween)) ++count;
     }
     return count;
 }
@@ -117,6 +156,7 @@
             Free(slot);
             continue;
         }
+        // The tweens that stay keep their order: updates and KillAll both go by it.
         active_[kept++] = slot;
     }
     active_.resize(kept);
